When the lit window hangs over the edge of its display, the pre-fade refuses a target that covers every part of that window shown there, such as one filling the display. The switch then goes ahead without the veil and can show a bright hole. FDPrepareUniformTarget should also accept a target that covers the lit window as far as it lies on the panel's own display.

FDPrepareUniformTarget refuses unless FDContainingDestination(panel->lastHighlight, target) holds, and that function asks for a target whose frame contains the lit window's frame. lastHighlight is the anchor's whole row, so its rect also includes whatever hangs off the display. No pixel of that part appears on the display the panel darkens, yet it decides the answer. A window dragged partly past the screen edge therefore loses the pre-fade even when the target hides all that is visible of it, and that is the very switch the veil is meant for.

Take a display whose cg is (0, 0, 1440, 900), a lit window at (1000, 100, 600, 500) and a target at (0, 0, 1440, 900). The lit window's right edge is at 1600, beyond the target's 1440, so today the first condition returns false. With the rect cut to the display it becomes (1000, 100, 440, 500), whose right edge is 1440, and the target contains it. A target at (0, 0, 1200, 900) is still refused, because the strip from 1200 to 1440 would stay uncovered.

I put this into a small helper, coversLit, and leave FDContainingDestination alone. That function receives two rows and knows no display, and its tests fix what it answers for plain frames. The panel does know its display: lastScreen->cg uses the same window-server coordinates as the rows, with the origin at the top left of the main display, so the two rectangles intersect without conversion. lastScreen->ns would be wrong here, since its y axis points up.

The helper asks about the whole frame first and cuts only when that fails. Every target accepted by this check today therefore stays accepted, including when the context carries empty bounds or when recomputing a fractional width shifts an edge slightly. If the lit window does not touch the display at all, the intersection is empty, and FDContainingDestination refuses an empty source rect, so no extra branch is needed. The cut row keeps its id, so the lit window still cannot count as its own destination. The helper dereferences lastScreen, which is safe because steadyUnderlay runs before it in the same condition and requires a screen. A missing lastHighlight returns false, as before.

For a window spanning two displays, each panel now judges only its own part. The panel on the covered display can prepare, while a target confined to that display still fails for the other panel, whose strip it does not contain. Callers notice only that FDPrepareUniformTarget can now return true, and raise the veil, in these overhanging cases; the later checks on the old hand-off and the veil still apply. A test should pin down the overhanging window with a display-filling target, the narrower target that leaves a visible strip, and a window spanning two displays seen from the uncovered one.

@@ -36,6 +36,22 @@
     return panel->standbyFullVeil;
 }
 
+// Whether the target covers the lit window as far as it shows on the panel's display. What hangs
+// over the display's edge can leave no bright hole there, so it need not be covered.
+// Only for a panel that passed steadyUnderlay, which makes sure of lastScreen.
+bool coversLit(const FDDimPanel *panel, const FDWindowRow &target) {
+    // The whole frame goes first: a target that contains it needs no look at the display.
+    if (FDContainingDestination(panel->lastHighlight, target))
+        return true;
+    if (!panel->lastHighlight)
+        return false;
+    // Rows and cg share the window server's coordinates. A window that lies wholly off this
+    // display leaves an empty rect, which is refused.
+    FDWindowRow shown = *panel->lastHighlight;
+    shown.rect = shown.rect.intersected(panel->lastScreen->cg);
+    return FDContainingDestination(shown, target);
+}
+
 } // namespace
 
 bool FDContainingDestination(const std::optional<FDWindowRow> &source,
@@ -49,7 +65,8 @@
 }
 
 bool FDPrepareUniformTarget(FDDimPanel *panel, const FDWindowRow &target, double strength) {
-    if (!steadyUnderlay(panel) || !FDContainingDestination(panel->lastHighlight, target))
+    // The order matters: coversLit relies on the screen that steadyUnderlay has checked.
+    if (!steadyUnderlay(panel) || !coversLit(panel, target))
         return false;
     const std::shared_ptr<FDNativeHandoff> old = panel->handoff;
     if (old && old->preflight && old->destinationID == target.id)
